When the cached file of a head image or application icon exists but is empty, the download still asks the service only for a newer copy. An unchanged image is therefore never sent, and the user keeps a blank picture. An empty cached file should be treated like a missing one, so that the image is fetched again.

In `downloadHeadImage`, the request condition comes from `ifModifiedSince(path)` and is added whenever it is not empty. That text depends on the file's modification time, so a cached file of zero bytes produces a condition just as a good image does. The existing comment already knows the danger: an empty copy would be kept for ever, because later requests ask only for a newer one. The check on `transfer.body().empty()` keeps this code from storing an empty reply, but it does nothing for an empty file that is already in the folder. Such a file could probably be left by a crash or a full disk.

Take an empty cached file last modified on 5 January 2015 at 08:09:10 UTC. At present the request carries `If-Modified-Since:Mon, 5 Jan 2015 08:09:10 GMT`. If the image on the server is older than that, the service should answer 304, the status test returns early, and the empty file stays. With the new check there is no condition, so a 200 reply with image bytes replaces the file and `reportHeadPicDownload` announces it. A cached file of 2,000 bytes with the same time still sends the same header line.

I put the size check beside the download and not inside `ifModifiedSince`. That function is public, and its contract is to give a line for any file that exists; tests compare its result directly and may well use empty files for that. Deleting the empty file before the request would also work, but it changes the folder even when the transfer then fails. Skipping the condition has no such side effect.

A missing file fails the `stat` call and goes out unconditionally, as it does now. If the file disappears between the size check and `ifModifiedSince`, the condition is empty, so the `condition.empty()` test has to stay. The comment about empty images being kept for ever needs new wording, since the next request now repairs them. A test should place an empty file in the cache folder, check that the request has no `If-Modified-Since` line and that the reply replaces the file, and check that a non-empty file still sends the line.

@@ -11,6 +11,17 @@
 #include "core/utility/trace.h"
 
 using namespace curlproxy_detail;
+
+namespace {
+
+// Whether the cached file at `path` holds any bytes. An empty file shows no picture, yet its
+// modification time would keep the service from sending an unchanged image again.
+bool hasCachedBytes(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+}  // namespace
 
 // Fetches small files over HTTP: head images and application icons into their cache folders, and
 // the update file for VersionControl. downloadHeadImage picks folder and suffix by kind, and
@@ -69,11 +80,12 @@
                             "&w=" + std::to_string(task.width) + "&h=" + std::to_string(task.height);
     const std::string path = localPathOf(folder + task.user + suffix);
     Transfer transfer(url, settings.transferTimeout, settings.headImageLimit);
-    // Without a cached file the condition is empty and the request goes out unconditionally.
-    const std::string condition = ifModifiedSince(path);
+    // Without a cached file, or with an empty one, the condition is empty and the request goes
+    // out unconditionally.
+    const std::string condition = hasCachedBytes(path) ? ifModifiedSince(path) : std::string();
     if (!condition.empty()) transfer.addHeader(condition);
-    // Anything but a new image leaves the cached one as it is: an empty one
-    // would be kept for ever, as later requests ask only for a newer copy.
+    // Anything but a new image leaves the cached one as it is: an empty reply
+    // must not take the place of a picture that can still be shown.
     if (!transfer.perform() || transfer.status() != 200 || transfer.body().empty()) return;
     if (!writeFileAtomically(path, transfer.body())) {
         kxTrace("head image not written: " + path);
